Reading a workbook parses each worksheet as XML in full, even an ordinary UTF-8 sheet of numbers and shared-string references that adds no text. Large numeric workbooks pay heavily for nothing. Such sheets should be cheap to pass over, with the extracted text unchanged.

The worksheet loop in xlsxText calls xlsxStringItems on each sheet it has read and appends the result to parts. A worksheet only contributes its inline strings, because numbers and dates in cells are not read and shared strings come from their own part. Most spreadsheet programs probably store text in the shared table, so a typical sheet yields an empty string, which parts.removeAll(QString()) then drops. The whole sheet is tokenised for that, and by default one archive member may be up to 50 MB.

The cheapest fix is to look at the raw bytes first and parse only when an item can be there. In an encoding that keeps ASCII as it is, a start tag for an element named "is" or "si" must contain "<is" or "<si", or ":is" or ":si" when it has a namespace prefix. A few substring scans should cost much less than building tokens. I prefer this to tuning the parser loop, since that would still visit every cell. I keep the check at the worksheet call and leave xlsxStringItems alone: the shared string table nearly always has items, so scanning it first would gain nothing.

The check may say yes wrongly, which only costs the parse we do today, but it must not say no wrongly. UTF-16 puts zero bytes between ASCII letters, so any zero byte leads to a parse. A document type declaration can define an entity that spells a tag with character references, so "<!DOCTYPE" leads to a parse too. The attribute in <f t="shared" si="0"> follows a space, so shared formulas do not trigger one.

For a sheet whose only cell is <c><v>42</v></c>, the present code parses everything, appends "" and removes it again; the new code appends nothing, and the joined text is the same. For <c t="inlineStr"><is><t>Plan</t></is></c>, the scan finds "<is" and the sheet still gives "Plan". Tests should pin down a numeric sheet between two sheets with inline strings, a prefixed <x:is> element and a UTF-16 sheet, each with the same text as before.

@@ -183,6 +183,25 @@
     // The reader also stops at malformed XML. What was gathered until then is returned, including
     // a line whose paragraph never closed.
     return text + line;
+}
+
+// ---- workbook XML
+
+// Whether a part can hold a string item ("si" or "is") at all. Searching the bytes costs far less than
+// parsing them, and a wrong "yes" only leads to a parse that finds nothing.
+bool mayHaveStringItems(const QByteArray& xml) {
+    // UTF-16 puts zero bytes between ASCII letters, and a document type can spell a tag with
+    // character references. Neither can be judged from the bytes.
+    if (xml.contains('\0') || xml.contains("<!DOCTYPE")) {
+        return true;
+    }
+    // The name of an element follows "<" or, with a namespace prefix, ":".
+    for (const char* tag : {"<is", ":is", "<si", ":si"}) {
+        if (xml.contains(tag)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -296,7 +315,9 @@
             // sheets 1, 2 and 4, the fourth is not read.
             break;
         }
-        parts.append(xlsxStringItems(*sheet));
+        if (mayHaveStringItems(*sheet)) {
+            parts.append(xlsxStringItems(*sheet));
+        }
     }
     parts.removeAll(QString());
     return parts.join(QLatin1Char('\n'));
